The simulator servo benchmark is awkward to follow and extend. Whether the axes are loaded is a bare true or false at the call. The controller commands for that load sit in the middle of the measuring code. The number of statements in one loop of the test program is a literal far from the program text, so changing the program can silently falsify the interpreter figure. The time scale is worked out by the caller from its own copy of the sample-rate figures. Tidy this up so that each fact is stated once, in an obvious place, with the printed report unchanged.

`Measure` does two jobs at present. It times a controller, and it also decides what that controller is busy with, through the `servoLoad` parameter. When the flag is true, a block in the middle of the setup sends three command lines, and afterwards `XQ` is sent in either case. At the call, `Measure(tm, true)` and `Measure(1000, false)` do not say what the second argument means, so a reader has to open the function to find out which run is which.

The second weakness is the literal 3 in `iterations * 3 / wall`. It depends entirely on the program text `n=0\r#L;n=n+1;JP#L\r`, whose loop holds the label, the sum and the jump. That text is passed to `SetProgram` well before the calculation, on the other side of the timed loop. If somebody adds a statement to the loop and misses the 3, the benchmark still builds and prints a statement rate that is too low. Nothing ties the two together except a comment beside the calculation.

The third is the sample-time arithmetic. `Measure` converts microseconds to nanoseconds with a bare 1000, while `main` derives the real-time rate as `1024.0 * 1000.0 / tm`. The controller's header already has `kNanosecondsPerMicrosecond` and `kSamplesPerTm` for exactly these figures. The time scale is also a property of the run, since it needs only the sample rate and the TM that `Measure` already receives, so there is little reason for the caller to finish the calculation.

I therefore describe the work as data at the top of the anonymous namespace. `kProgram` holds the program and `kStatementsPerIteration` stands directly beneath it, under one comment that explains the count. `kProgramOnly` and `kServoLoad` hold the command lines that start each kind of run, and `Measure` takes one of them as `commands`. An enum in place of the bool would make the calls readable, but the branch and the embedded command text would stay inside the measuring function. Two separate measuring functions would repeat the controller setup and the timing loop.

Both command strings end with `XQ\r`, so a single `Receive` replaces the conditional one and the common one. For the interpreter run the controller gets the same bytes in the same call as before. For the servo run it gets the same bytes in the same order, in one call instead of two. That should make no difference: the existing servo text already carries several lines in one call, each ended by a carriage return, and `now` does not advance between the two present calls. Everything is still sent before `start` is taken, so the timed part covers the same work.

`Run` gains `TimeScale`, which `Measure` fills in by dividing the sample rate by the number of samples in one controller second. The comment there states the relation in the controller's terms: `kSamplesPerTm` samples take TM milliseconds. I convert `kSamplesPerTm` to `double` before multiplying, so the expression works on the same values in the same order as `1024.0 * 1000.0 / tm`, and integer division cannot creep in for a TM that does not divide evenly.

Take TM 250 and suppose a run covers 81920 samples in 0.4 wall seconds. Today `SamplesPerSecond` is 204800, `realTime` in `main` is 4096, and the printed time scale is 50.0. With the new lines, `samplesPerControllerSecond` is also 4096 and `TimeScale` is 50, so the printed line is the same. For the interpreter, 100000 iterations in 0.5 seconds give 600000 statements a second both ways, because `kStatementsPerIteration` is 3.

I leave the wording of the report alone, including the literal "8 axes" and "4 traces". Printing `kAxes` there would suggest that the constant alone decides the load, whereas the command text names its axes and speeds explicitly. Generating that text from a count would add more machinery than a benchmark with one fixed load deserves. The comment above the load does say that it covers eight axes and four traces, which puts the description beside the commands it describes.

A benchmark's rates vary from run to run, so a test cannot usefully pin the numbers. What is worth checking is that the two TM lines and the interpreter line keep their format, and that each printed time scale equals the printed sample rate divided by 1024 at TM 1000 and by 4096 at TM 250, within rounding. The interpreter figure should also be above zero, which shows that the program really started from `kProgramOnly`.

@@ -17,8 +17,23 @@
 constexpr int kAxes = 8;
 constexpr int kControllerSeconds = 20;
 
+// The program every run executes, and the statements in one iteration of its loop: the label,
+// the sum and the jump.
+constexpr const char* kProgram = "n=0\r#L;n=n+1;JP#L\r";
+constexpr int kStatementsPerIteration = 3;
+
+// The command lines that start a run: the program alone, or the program with eight axes
+// jogging and four traces recording.
+constexpr const char* kProgramOnly = "XQ\r";
+constexpr const char* kServoLoad =
+    "SH;JG 1000,2000,3000,4000,5000,6000,7000,8000;BG ABCDEFGH\r"
+    "DM A_[4000],B_[4000],C_[4000],D_[4000]\r"
+    "RA A_[],B_[],C_[],D_[];RD _TPA,_TEB,_TTC,_RPD;RC 1,4000\r"
+    "XQ\r";
+
 struct Run {
     double SamplesPerSecond = 0;
+    double TimeScale = 0;  // controller seconds a wall second
     double StatementsPerSecond = 0;
 };
 
@@ -31,7 +46,9 @@
     void Wake() override {}
 };
 
-Run Measure(int tmMicroseconds, bool servoLoad)
+// Sends the commands to a new controller that holds kProgram, then times kControllerSeconds of
+// controller time.
+Run Measure(int tmMicroseconds, const char* commands)
 {
     ctlsim::SimModel model = ctlsim::SimModel::Load(ctlsim::ControllerIdentity::Default());
     model.MaxAxis = kAxes;
@@ -40,16 +57,11 @@
                                   [&now] { return now; });
     Quiet quiet;
     controller.SetOutput(&quiet);
-    controller.SetPowerUpSampleTimeNs(static_cast<std::uint64_t>(tmMicroseconds) * 1000);
+    controller.SetPowerUpSampleTimeNs(static_cast<std::uint64_t>(tmMicroseconds) *
+                                      ctlsim::kNanosecondsPerMicrosecond);
     const ctlsim::ChannelId peer = controller.OpenChannel(ctlsim::ChannelKind::Stream);
-    controller.Transfers().SetProgram("n=0\r#L;n=n+1;JP#L\r");
-    if (servoLoad) {
-        controller.Receive(peer, ctlsim::kViaCommandPort,
-                           "SH;JG 1000,2000,3000,4000,5000,6000,7000,8000;BG ABCDEFGH\r"
-                           "DM A_[4000],B_[4000],C_[4000],D_[4000]\r"
-                           "RA A_[],B_[],C_[],D_[];RD _TPA,_TEB,_TTC,_RPD;RC 1,4000\r");
-    }
-    controller.Receive(peer, ctlsim::kViaCommandPort, "XQ\r");
+    controller.Transfers().SetProgram(kProgram);
+    controller.Receive(peer, ctlsim::kViaCommandPort, commands);
     const auto start = std::chrono::steady_clock::now();
     for (int ms = 0; ms < kControllerSeconds * 1000; ++ms) {
         ++now;
@@ -59,10 +71,13 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Run run;
     run.SamplesPerSecond = static_cast<double>(controller.SampleCount()) / wall;
+    // kSamplesPerTm samples take TM milliseconds of controller time.
+    const double samplesPerControllerSecond =
+        static_cast<double>(ctlsim::kSamplesPerTm) * 1000.0 / tmMicroseconds;
+    run.TimeScale = run.SamplesPerSecond / samplesPerControllerSecond;
     double iterations = 0;
     controller.Transfers().Variables().Get("n", iterations);
-    // Three statements an iteration: the label, the sum and the jump.
-    run.StatementsPerSecond = iterations * 3 / wall;
+    run.StatementsPerSecond = iterations * kStatementsPerIteration / wall;
     return run;
 }
 
@@ -71,13 +86,12 @@
 int main()
 {
     for (int tm : {1000, 250}) {
-        const Run run = Measure(tm, true);
-        const double realTime = 1024.0 * 1000.0 / tm;
+        const Run run = Measure(tm, kServoLoad);
         std::printf(
             "TM %4d: %10.0f samples/s with 8 axes, a program and 4 traces: time scale %.1f\n", tm,
-            run.SamplesPerSecond, run.SamplesPerSecond / realTime);
+            run.SamplesPerSecond, run.TimeScale);
     }
-    const Run interpreter = Measure(1000, false);
+    const Run interpreter = Measure(1000, kProgramOnly);
     std::printf("interpreter: %.0f statements/s\n", interpreter.StatementsPerSecond);
     return 0;
 }
